The sidebar rewrites all of its contents every time the model reports a change. While a break runs, those reports come several times a second, and most concern nothing that the sidebar shows. Even so, the tagline, the row titles, today's figures and the promise are looked up and set again. An unrelated change should cost the sidebar only a few comparisons, and a relevant one should update just the parts that depend on it. What the sidebar shows after a model change must stay as it is today. A text set on a child widget from outside need no longer be overwritten by an unrelated change.

`AppModel::changed` is connected straight to `refresh()`, and `refresh()` has no idea why it was called. It looks up the tagline, gives each row its title, selection and rest phase, formats today's figures, and sets the card and the promise. The function is correct, but it costs the same whether the language has just been switched or nothing in the sidebar is affected.

The cost matters because of how often the signal arrives. The model emits `changed()` after every assignment to a published field and on every change of its timer. Its clock advances once a second, and the break timer's tick interval is 200 milliseconds, so a running break causes several full passes a second. The remaining time is what moves on those ticks, and `refresh()` never reads it.

One pass calls `Localization::text` five times outside the loop and once more for each row, where `titleKey` also builds a key string. It then formats two numbers with `arg()` and joins the pieces around the separator. The setters may well return early when they are given an equal value, but that would still have to be checked, and it would not help much here: by the time a setter can compare, the string has already been looked up and built. The saving has to come before the lookups.

Everything that `refresh()` writes follows from five values: the language, the section, the timer phase, and the completed count and minutes of today's summary. I gather them in a small file-local struct, `SidebarInputs`, filled by `readInputs()`. The function `showInputs()` compares the new values with those shown last and writes only what depends on a difference. Comparing enums and integers is cheap enough to do on every signal.

The texts fall into two groups. The tagline, the promise and the row titles depend on the language alone, so they are written only when it changes. The card depends on the language and on both numbers, so any of the three must trigger it. Forgetting the language there would be the easy mistake: after a switch the card would keep its old wording until the next completed break.

Selection and rest phase share one loop over the rows, which runs when the section or the phase differs. I could split it further and touch only the affected rows, but these changes are rare and the loop does no text lookup. Keeping it whole also keeps the present rule that every row other than the rest row is given `std::nullopt`. `rows()` returns a const reference, so iterating over it cannot detach the list, and `std::as_const` is no longer needed.

The last shown values need a place to live. Only this connection uses them, so the slot lambda owns them as a mutable capture, and they last as long as the connection does. A function-level static would be wrong, because two sidebars would then share one memory and the second could miss updates. Dynamic properties on the widget would work, but they would turn typed values into variants for no gain. A single comparison of all the values in front of the old `refresh()` would be shorter still. It would handle the idle ticks, but a click on a row would still look up every text again, so I prefer to compare by dependency.

`refresh()` stays as the full pass. It calls `showInputs()` with no earlier values, which makes every condition true, and the constructor uses it for the first fill. I run it before connecting, and the lambda then captures the values that have just been written. Nothing returns to the event loop between the two steps, so the captured values match the widgets. The call still has to come after the tagline, card and promise exist, because they are used without null checks, and the comment there keeps saying so.

Take a running break with the language english, the section today, a completed count of 2 and 10 minutes. A tick changes only the remaining time. At present that tick looks up and sets the tagline, all the titles, the caption and the promise, and builds the figures from 2 and 10 again, ending with the same strings as before. With the new code the five values equal the captured ones, so no condition holds, `Localization::text` is not called and no setter runs.

Now let the completed count go from 2 to 3 and the minutes from 10 to 15 in the same language. The present code repeats the whole pass. The new code enters only the card's branch, makes three lookups, and sets the figures with 3 and 15 and `restedToday` true, exactly as today. If the phase moves from running to completed in the same signal, the row loop runs too. If the count and the phase arrive in separate signals, each is handled when it comes, because `shown` is replaced after every call.

One difference can be noticed from outside. The sidebar hands out its tagline, card and promise, so other code can write to them directly, and at present the next signal restores the model's text. Afterwards such a write stays until a value behind that text changes. The rows are still driven by the model, since a click only calls `setSection()`, so I do not expect this to matter in the program. Two comments name `refresh()` as the path for every change, and both have to be corrected.

A test should change each input alone and check the dependent parts: the language for all texts including the card's figures, the section for the selection, the phase for the rest row's marker, and a finished break for the card. The language case with a non-zero count is the most valuable, because it covers the card's mixed dependency. To pin down the saving itself, a test can put a foreign text on the tagline, make an unrelated change such as the sound setting, and see that the text survives. A language switch must then replace it.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar once in the constructor and afterwards only rewrites its contents. Data flows
- * one way: the model's changed signal runs refresh(), which reads language, section, timer phase
- * and today's summary and pushes them into the child widgets. A click travels the other way, to
- * the model, and touches no widget directly.
+ * one way: on the model's changed signal the language, section, timer phase and today's figures
+ * are read, and what depends on a value that differs from the one shown is pushed into the child
+ * widgets. A click travels the other way, to the model, and touches no widget directly.
  */
 #include "SidebarView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <optional>
 
 namespace {
 constexpr int topPadding = 42;
@@ -32,6 +33,57 @@
 constexpr int rowSpacing = 4;
 constexpr int minimumSpacer = 16;
 constexpr int footerSpacing = 12;
+
+// The model's values that decide what the sidebar shows.
+struct SidebarInputs
+{
+    AppLanguage language;
+    AppSection section;
+    BreakTimer::Phase phase;
+    qint64 completedCount;
+    qint64 minutes;
+};
+
+SidebarInputs readInputs(const AppModel &model)
+{
+    const DailySummary &today = model.todaySummary();
+    return {model.settings().language, model.section(), model.timer().state().phase,
+            today.completedCount, today.minutes};
+}
+
+// Writes the parts that depend on a value differing between `shown` and `now`, or every part when
+// nothing was shown yet. The model changes several times a second during a break, mostly in values
+// the sidebar does not show, so texts are looked up only when they are needed.
+void showInputs(const SidebarView &sidebar, const SidebarInputs &now,
+                const std::optional<SidebarInputs> &shown)
+{
+    const auto text = [&now](QStringView key) { return Localization::text(key, now.language); };
+    const bool newLanguage = !shown || shown->language != now.language;
+
+    if (newLanguage) {
+        sidebar.tagline().setText(text(u"app.tagline"));
+        for (SidebarNavRow *row : sidebar.rows())
+            row->setTitle(text(titleKey(row->section())));
+        sidebar.promise().setText(text(u"sidebar.promise"));
+    }
+
+    if (!shown || shown->section != now.section || shown->phase != now.phase) {
+        for (SidebarNavRow *row : sidebar.rows()) {
+            row->setSelected(row->section() == now.section);
+            // Only the rest row gets the timer's phase; the others get nullopt, which also clears
+            // an earlier value.
+            row->setRestPhase(row->section() == AppSection::rest ? std::optional(now.phase) : std::nullopt);
+        }
+    }
+
+    if (newLanguage || shown->completedCount != now.completedCount || shown->minutes != now.minutes) {
+        // Each localized text takes its number through arg(), so a translation decides where the
+        // number stands; only the separator is fixed.
+        const QString figures = text(u"sidebar.times").arg(now.completedCount) + QStringLiteral(" · ") +
+                                text(u"settings.minutes").arg(now.minutes);
+        sidebar.todayCard().setContent(text(u"sidebar.todayBreaks"), figures, now.completedCount >= 1);
+    }
+}
 } // namespace
 
 SidebarView::SidebarView(AppModel &model, QWidget *parent)
@@ -50,8 +102,8 @@
     navigation->setSpacing(rowSpacing);
     for (const AppSection section : allCases<AppSection>()) {
         auto *row = new SidebarNavRow(section, this);
-        // The click only sets the section in the model. The selected look comes from refresh(), so
-        // the rows can't disagree with the model.
+        // The click only sets the section in the model. The selected look follows from the model's
+        // changed signal, so the rows can't disagree with the model.
         connect(row, &SidebarNavRow::clicked, this, [this, section] { m_model.setSection(section); });
         navigation->addWidget(row);
         m_rows.append(row);
@@ -69,10 +121,15 @@
     footer->addWidget(m_promise);
     stack->addLayout(footer);
 
-    // Connected and called last, because refresh() uses the tagline, card and promise without null
+    // Called and connected last, because the tagline, card and promise are used without null
     // checks. The first call also fills the texts that were created empty.
-    connect(&m_model, &AppModel::changed, this, &SidebarView::refresh);
     refresh();
+    // The slot keeps the values shown last, starting with those refresh() has just written.
+    connect(&m_model, &AppModel::changed, this, [this, shown = readInputs(m_model)]() mutable {
+        const SidebarInputs now = readInputs(m_model);
+        showInputs(*this, now, shown);
+        shown = now;
+    });
 }
 
 // Also sets m_tagline, which stays empty until refresh() supplies the text in the current
@@ -107,30 +164,10 @@
     return nullptr;
 }
 
+// Writes every part, whatever is shown; later changes go through the slot in the constructor.
 void SidebarView::refresh()
 {
-    const AppLanguage language = m_model.settings().language;
-    const auto text = [language](QStringView key) { return Localization::text(key, language); };
-    m_tagline->setText(text(u"app.tagline"));
-
-    const AppSection current = m_model.section();
-    const BreakTimer::Phase phase = m_model.timer().state().phase;
-    // as_const keeps the loop from detaching the list, which would copy it if it were shared.
-    for (SidebarNavRow *row : std::as_const(m_rows)) {
-        row->setTitle(text(titleKey(row->section())));
-        row->setSelected(row->section() == current);
-        // Only the rest row gets the timer's phase; the others get nullopt, which also clears an
-        // earlier value.
-        row->setRestPhase(row->section() == AppSection::rest ? std::optional(phase) : std::nullopt);
-    }
-
-    const DailySummary &today = m_model.todaySummary();
-    // Each localized text takes its number through arg(), so a translation decides where the
-    // number stands; only the separator is fixed.
-    const QString figures = text(u"sidebar.times").arg(today.completedCount) + QStringLiteral(" · ") +
-                            text(u"settings.minutes").arg(today.minutes);
-    m_todayCard->setContent(text(u"sidebar.todayBreaks"), figures, today.completedCount >= 1);
-    m_promise->setText(text(u"sidebar.promise"));
+    showInputs(*this, readInputs(m_model), std::nullopt);
 }
 
 void SidebarView::paintEvent(QPaintEvent *)
